Only the plain conversion test compares the whole text that pdftotext reads back with the source. Encrypted files, the font embedding modes and the small mixed-script file are checked for a phrase or two, so characters lost or swapped elsewhere in those files go unnoticed. Compare the full text, blanks aside, in these tests too. Encrypted files should read back whole with the user password and with the owner password, and give no text with a wrong one. Also cover line-numbered output, for a single-digit line count and for a file longer than one page.

The plain conversion test has the strongest check here. It strips blanks from the text pdftotext returns and from the source, walks both strings while they agree, and passes only if the walk reaches the end of both. A missing, doubled, swapped or extra character therefore fails, wherever it is. The loop sits inline in that one test, so the other conversions do not get the benefit of it.

The encryption test shows the gap well. After the qpdf checks it reads the file with the user password and looks for "package org.example.quillmark.ledger;". That proves that one simple piece of text was decrypted. If a later stream were damaged, or a character map came out wrong, t.out.find would still return a position other than npos and the test would pass.

The embedding test has the same weakness in each mode. It looks for one declaration and for the three Greek letters alpha, beta and gamma. The fonts differ between subset, full and none, and so may the way a code maps back to a character, which makes this the place where a single wrong character is most likely. Two phrases out of a whole source file are a thin sample of that.

To see the difference on a small input, take a source of "int y;" that reads back as "int x;". A search for "int" succeeds. With the whole comparison the stripped strings are "inty;" and "intx;", the walk stops at index 3, and since 3 is not the length of either string the expectation fails. The message then shows both sides from the start, because 3 is not more than 40.

I move the loop into a function, ExpectSameText, instead of copying it into each test. The rule about blanks belongs with it: lines may wrap at the right edge of the page, and the spacing is the reader's guess, so only blanks are left out. The function takes a label as well, because several of the new calls sit in loops and a bare offset would not say which file or mode failed. The plain test keeps the same condition, and its failure message only gains the label in front.

The comparison relies on lines coming back in page order. The plain test gets that from the -layout option, so the new reads should use it too. A second function, PageText, runs pdftotext with -layout, passes on extra options such as a password, expects exit code 0 and returns the text. The exit code expectation matters for diagnosis: a reader that fails outright is then reported as such, with its error output, and not merely as a text that differs at index 0.

I considered comparing the encrypted file's text with the text of an unencrypted conversion. That would cost another run of the program, and an error common to both files would cancel out. Comparing with the source is stricter and simpler. ReadSourceFile gives the source as UTF-8, which is the form the comparison needs, and reading the very file that was converted leaves no doubt about what the PDF should contain.

In the encryption test I keep the present read and its phrase check, since that read runs without -layout and the phrase includes its blanks. After it, the whole text is read once with -upw and once with -opw. The qpdf output already shows that the owner password is recognised, but so far no text is extracted with it. Both reads happen for each entry of the table, so the two key lengths are covered alike.

A wrong password needs a check in the other direction. The test passes "close sesame" first as the user password and then as the owner password, and expects a non-zero exit code and empty standard output. I do not compare the error message, because its wording is poppler's and can change between versions. Empty output is the part that matters: no text of the listing reaches someone who has neither password.

The embedding test can use PageText directly in place of its own call, as the command is the same. The two phrase checks stay, because the full comparison ignores blanks and "public final class LedgerService extends" does not. The whole comparison follows them with the mode in the label. It should hold for none as well, because extraction needs the character codes and their mapping and not the glyph outlines.

The small file with Greek, Cyrillic and CJK in a comment gets the comparison too. The present check finds the comment but says nothing about the class lines around it, and those are probably set in other fonts than the comment. I leave the existing read alone, since it checks the comment with its exact spacing and that nothing is written to standard error. The new read uses process id 5, so its output files do not overwrite those of the neighbouring calls.

Line numbers need a test of their own, because the expected text is not the source. The test builds two strings side by side: the source "int v1;" and so on, and the same lines with the number in front. For the first two lines the stripped expectation is "1intv1;2intv2;". A number that is repeated, skipped or printed after its line breaks this at once. The variable names carry the line number too, so a number set beside the wrong line cannot pass by chance.

I use two counts, 9 and 200. Nine lines are the largest file with single-digit numbers, and two hundred lines bring in two and three digits and run past the first page. To be sure that the second case really tests a page change, I use the form feed that pdftotext writes at the end of each page. If the first and the last form feed are at different positions, there are at least two pages. If there were one page, or no form feed at all, find and rfind would be equal and the check would fail. The lines are short, so wrapping plays no part, and how a wrapped line is numbered stays outside this test.

All of this uses qpdf, pdftotext and pdffonts, which HaveReaders already asks for, so no further tool has to be installed. Nor is another header needed, as the standard string and vector types do the work. The cost is a few more short runs of pdftotext per test. The remaining assumption is that page text holds nothing but the listing, with no header or footer; the plain test already depends on that for the default layout, and numbered pages probably behave the same way.

@@ -21,6 +21,31 @@
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') out += c;
   return out;
+}
+
+// What pdftotext reads from `file`, laid out as on the page; `options` can give a password.
+std::string PageText(const TScratchFolder& dir, const std::string& file, int id,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"pdftotext", "-layout"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(file);
+  argv.push_back("-");
+  const Result t = Tool(dir, argv, id);
+  EXPECT_EQ(t.exitCode, 0) << t.err;
+  return t.out;
+}
+
+// Expects every character of `source` in `text`, in order, and nothing else: lines may wrap at
+// the page's right edge and blanks are the reader's guess, so only the blanks are left out of the
+// comparison. `what` names the case when it fails.
+void ExpectSameText(const std::string& text, const std::string& source, const std::string& what) {
+  const std::string got = WithoutBlanks(text), want = WithoutBlanks(source);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  EXPECT_TRUE(at == got.size() && at == want.size())
+      << what << ": first difference at " << at << ": read \"" << got.substr(from, 80)
+      << "\", written \"" << want.substr(from, 80) << "\"";
 }
 
 bool HaveReaders() { return RequireTool({"qpdf", "pdftotext", "pdffonts"}); }
@@ -42,14 +67,8 @@
   ASSERT_EQ(t.exitCode, 0) << t.err;
   EXPECT_EQ(t.err.find("Warning"), std::string::npos) << t.err;
   const std::string text = Slurp(dir.File("Ledger.txt"));
-  // Every character in order: lines may wrap at the page's right edge and blanks are the
-  // reader's guess, so only the blanks are left out of the comparison.
-  const std::string got = WithoutBlanks(text), want = WithoutBlanks(source);
-  std::size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  EXPECT_TRUE(at == got.size() && at == want.size())
-      << "first difference at " << at << ": read \"" << got.substr(at > 40 ? at - 40 : 0, 80)
-      << "\", written \"" << want.substr(at > 40 ? at - 40 : 0, 80) << "\"";
+  // Every character in order.
+  ExpectSameText(text, source, "Ledger.pdf");
   // Greek, Cyrillic, CJK and the emoji of the fixture's first comment are among them.
   for (const char* s :
        {"\xCE\xB1\xCE\xB2\xCE\xB3", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
@@ -93,6 +112,16 @@
     EXPECT_NE(e.out.find("Supplied password is owner password"), std::string::npos) << e.out;
     const auto t = Tool(dir, {"pdftotext", "-upw", "open sesame", file, "-"}, 4);
     EXPECT_NE(t.out.find("package org.example.quillmark.ledger;"), std::string::npos);
+    // The whole text reads back with either password, and none of it with a wrong one.
+    const std::string source = ReadSourceFile(dir.File("Ledger.java"));
+    const std::string bits = std::string(c.bits) + " bits, ";
+    ExpectSameText(PageText(dir, file, 5, {"-upw", "open sesame"}), source, bits + "user password");
+    ExpectSameText(PageText(dir, file, 6, {"-opw", "the owner"}), source, bits + "owner password");
+    for (const char* option : {"-upw", "-opw"}) {
+      const auto wrong = Tool(dir, {"pdftotext", "-layout", option, "close sesame", file, "-"}, 7);
+      EXPECT_NE(wrong.exitCode, 0) << bits << option;
+      EXPECT_EQ(wrong.out, "") << bits << option;
+    }
   }
 }
 
@@ -124,9 +153,11 @@
       }
     }
     EXPECT_GT(lines, 2) << fonts.out;
-    const auto t = Tool(dir, {"pdftotext", "-layout", file, "-"}, 3);
-    EXPECT_NE(t.out.find("public final class LedgerService extends"), std::string::npos);
-    EXPECT_NE(t.out.find("\xCE\xB1\xCE\xB2\xCE\xB3"), std::string::npos);
+    const std::string text = PageText(dir, file, 3);
+    EXPECT_NE(text.find("public final class LedgerService extends"), std::string::npos);
+    EXPECT_NE(text.find("\xCE\xB1\xCE\xB2\xCE\xB3"), std::string::npos);
+    // However the fonts are embedded, no character is lost or taken for another.
+    ExpectSameText(text, ReadSourceFile(dir.File("Ledger.java")), "--embed-fonts " + mode);
   }
 }
 
@@ -146,6 +177,8 @@
   auto t = Tool(dir, {"pdftotext", dir.File("U.pdf"), "-"}, 2);
   EXPECT_NE(t.out.find(comment), std::string::npos) << t.out;
   EXPECT_EQ(t.err, "");
+  // The lines around the comment are there too, and nothing else.
+  ExpectSameText(PageText(dir, dir.File("U.pdf"), 5), ReadSourceFile(dir.File("U.java")), "U.pdf");
   const auto fonts = Tool(dir, {"pdffonts", dir.File("U.pdf")}, 3).out;
   EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos)
       << fonts;
@@ -168,6 +201,30 @@
   const std::string subsetPixels = Slurp(dir.File("subset-1.pgm"));
   EXPECT_FALSE(subsetPixels.empty());
   EXPECT_TRUE(subsetPixels == Slurp(dir.File("full-1.pgm")));
+}
+
+// Each number stands before its own line, with one digit or three, and the numbers go on from one
+// page to the next.
+TEST(PdfReaders, LineNumbersKeepToTheirLinesAcrossPages) {
+  if (!HaveReaders()) return;
+  TScratchFolder dir;
+  for (const int count : {9, 200}) {
+    std::string source, numbered;
+    for (int i = 1; i <= count; ++i) {
+      const std::string line = "int v" + std::to_string(i) + ";\n";
+      source += line;
+      numbered += std::to_string(i) + " " + line;
+    }
+    WriteFileBytes(dir.File("P.java"), source);
+    auto r = RunCli({"convert", "--to", "pdf", "--line-numbers", dir.File("P.java")}, dir.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string text = PageText(dir, dir.File("P.pdf"), 1);
+    ExpectSameText(text, numbered, std::to_string(count) + " numbered lines");
+    // pdftotext ends every page with a form feed: two different ones mean two pages or more.
+    if (count == 200) {
+      EXPECT_LT(text.find('\f'), text.rfind('\f')) << "the long file fits on one page";
+    }
+  }
 }
 
 TEST(PdfReaders, NumberedLinesReadBackWithTheirNumbers) {
